When cairo fails while a report page is being drawn, the export can still count as successful. The rest of the page is then missing, yet the SVG file is written, the PNG bytes are returned and the preview gets its image as if everything were in order. A PNG encoding that breaks off halfway is not noticed either. A page that could not be drawn or encoded completely should be a failure: an error with cairo's reason for SVG, no bytes for PNG, and no image for the preview. Otherwise users may hand out incomplete reports without knowing it.

A cairo context keeps its own error state. Once a call on `cr` fails, the context ignores the drawing calls that follow, and the error stays readable through `cairo_status`. Some errors, such as a failed surface operation, also reach the surface. Others, such as an invalid matrix or a font that cannot be scaled, are recorded in the context only. The present code calls `cairo_destroy(cr)` right after `DrawOnPaper` in `PagePng`, `WriteSvgPages` and `PageImage`, and it never asks the context for its status, so errors of the second sort are lost there.

What happens next differs a little between the three functions. `WriteSvgPages` does look at `cairo_surface_status` after finishing, but a healthy surface says nothing about a context that stopped halfway through the page. `PageImage` relies on `ImageOf` alone, which only gets the surface. `PagePng` checks nothing, not even the result of `cairo_surface_write_to_png_stream`. If the encoder fails after it has already handed some data to `ToString`, the beginning of a PNG is left in `bytes` and returned as if it were a page.

A simple example is `PageImage` with a `scale` of 0, which a `dpi` of 0 probably produces. `cairo_scale(cr, 0, 0)` puts the context into `CAIRO_STATUS_INVALID_MATRIX`, and `DrawOnPaper` then draws nothing. The surface itself is probably a valid empty image, so today `ImageOf` accepts it and the function returns true. With the context's status taken into account, `ok` is false, `ImageOf` is not called, and `image` keeps what it held before the call.

The second example is an SVG page whose context hits the same error in the middle of the drawing, while the surface stays sound. Today `status` is `CAIRO_STATUS_SUCCESS`, so the code goes on to `WriteOutputFile` with a page that lacks everything after the failing call. With the change, `status` is `CAIRO_STATUS_INVALID_MATRIX`, `error` gets "Chyba kreslení: " followed by cairo's own description, and the function returns false before that page's file is written. The program passes the results of `WriteSvgPages` and `WritePngPages` on to `Outcome` together with `error`, so the failure has a way to the user.

The status has to be read before the context is destroyed, and that order is easy to get wrong when it is repeated by hand. I therefore put both steps into one small helper, `EndDrawing`, which returns the status and releases the context. The alternative is to have `DrawOnPaper` return a status, but in `PagePng` and `PageImage` the white background and the scaling happen on the same context before it, and a check right before the destruction naturally covers all of it. Checking the surface more often would not help, because the error need not be there.

For SVG I keep both checks. Finishing can still fail on its own after a clean drawing, so the surface status remains necessary. When both report an error, I prefer the one from the drawing, because it came first and is more likely to be the cause. The surface is still finished and destroyed in either case, so the failure path leaks nothing, and `bytes` is still alive while cairo writes into it.

For PNG I keep the existing convention instead of adding an error parameter: `PagePng` already gives an empty string for a page that does not exist, so the same value suits a page that cannot be drawn. An incomplete drawing is not encoded at all, and a failed encoding clears whatever `ToString` has collected. `WritePngPages` probably turns an empty string into its own message about the page, which is worth confirming. The comment above `PageImage` names only two reasons for false, so it needs the third one.

A test can pin this down without a damaged font: `PageImage` at 0 dpi should return false and leave a previously filled `TPageImage` as it was, and `PagePng` at 0 dpi should return an empty string. Ordinary pages should still give true, and non-empty bytes, since a clean context reports `CAIRO_STATUS_SUCCESS`. One thing still has to be checked: `TCairoCanvas` should not leave the context in an error for something it means to skip, such as an unreadable picture, because such a page now counts as failed.

@@ -41,6 +41,15 @@
 
 Text CairoError(cairo_status_t status) {
     return "Chyba kreslení: "_t + FromUtf8(cairo_status_to_string(status));
+}
+
+// This ends the drawing with `cr` and returns how it went. After an error the context ignores
+// every later drawing call, and the error need not reach the surface, so it has to be read here,
+// before the context is destroyed.
+cairo_status_t EndDrawing(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
 }
 
 void WhitePage(cairo_t* cr) {
@@ -67,9 +76,13 @@
     WhitePage(cr);
     cairo_scale(cr, scale, scale);
     DrawOnPaper(cr, out, fonts, page - 1);
-    cairo_destroy(cr);
+    const cairo_status_t drawn = EndDrawing(cr);
     std::string bytes;
-    cairo_surface_write_to_png_stream(surface, ToString, &bytes);
+    // A page that was not drawn whole is not encoded at all. An encoding that fails may have left
+    // the beginning of a PNG in `bytes`, which must not pass for a page either.
+    if (drawn != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_write_to_png_stream(surface, ToString, &bytes) != CAIRO_STATUS_SUCCESS)
+        bytes.clear();
     cairo_surface_destroy(surface);
     return bytes;
 }
@@ -105,12 +118,14 @@
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, kPointsPerUnit, kPointsPerUnit);
         DrawOnPaper(cr, out, fonts, p - 1);
-        cairo_destroy(cr);
-        // Finishing flushes the SVG into `bytes`. The status is read after it, so errors during
-        // finishing are caught before anything is written.
+        const cairo_status_t drawn = EndDrawing(cr);
+        // Finishing flushes the SVG into `bytes`. The surface's status is read after it, so errors
+        // during finishing are caught before the page's file is written.
         cairo_surface_finish(surface);
-        const cairo_status_t status = cairo_surface_status(surface);
+        const cairo_status_t finished = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
+        // When both failed, the drawing's error came first and is the one to report.
+        const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : finished;
         if (status != CAIRO_STATUS_SUCCESS) {
             error = CairoError(status);
             return false;
@@ -163,7 +178,8 @@
 }  // namespace
 
 // This draws the same page as PagePng but keeps the pixels in `image` instead of encoding them. It
-// returns false for a page out of range or a failed surface.
+// returns false for a page out of range, a page that could not be drawn whole or a failed surface;
+// `image` is then left as it was.
 bool PageImage(const TSestVystup& out, TFontFiles& fonts, int page, int dpi, TPageImage& image) {
     if (page < 1 || page > out.PageCount())
         return false;
@@ -175,8 +191,8 @@
     WhitePage(cr);
     cairo_scale(cr, scale, scale);
     DrawOnPaper(cr, out, fonts, page - 1);
-    cairo_destroy(cr);
-    const bool ok = ImageOf(surface, image);
+    // The surface alone does not tell of an error that stopped the drawing halfway.
+    const bool ok = EndDrawing(cr) == CAIRO_STATUS_SUCCESS && ImageOf(surface, image);
     cairo_surface_destroy(surface);
     return ok;
 }
